With `--adapters`, corvel-station updates every free port that has a matching programming adapter, and an operator cannot hold one of them back without typing the other ports by hand. Please add `--except PORTS`, for example `--except 4,7-10`, to leave ports out of that selection. It should be refused without `--adapters`, on a bad port list, or when no port remains.

When `options.adapters` is set, `options.ports` is exactly what `station::ProgrammingAdapterPorts(family)` gives, and the only check after that is whether the list is empty. The operator cannot influence the result, because PORT arguments next to the flag fail with "--adapters takes no ports". If one adapter holds a radio that must not be updated now, the only ways out are to unplug it or to give up `--adapters` and name the remaining ports by hand. That loses the convenience of the flag and makes it easier to name a wrong port.

I considered giving PORT arguments a second meaning under `--adapters`, but a number that selects a port in one mode and spares it in the other would be dangerous in a tool that writes firmware. A separate option keeps the present conflict check intact. I make `--except` one comma-separated value rather than an option that takes several words, because such an option could swallow the RELEASE argument that follows it. The pieces go to `station::ParsePorts`, which already handles the PORT arguments, so numbers and ranges are written the same way in both places and its error text can be reused behind an "--except: " prefix.

The option makes sense only together with the adapter search, so I declare that with `needs` on the `--adapters` flag. The parser then reports `--except` on its own as a usage error instead of ignoring it. Silently ignoring it would be the worst result, since the operator would believe that a port is protected. An excluded port that the search did not find is harmless and needs no message: it would not have been updated anyway. If the exclusion removes every port found, the run must stop with its own message, because "no free port with a programming adapter" would be untrue there.

Suppose the search finds 3, 4, 7 and 8. Today `--adapters` always leaves all four in `options.ports`. With `--except 4,7-10` the value splits into "4" and "7-10", which stand for 4, 7, 8, 9 and 10, so only 3 remains. With `--except 3,4,7-8` nothing remains, and the program returns through `Fail` with status 2. Without `--except` the text is empty, the filter is skipped, and the list stays as the search gave it, in the same order. The filter also preserves the order of the ports that it keeps.

The comment above the branch says that ports given on the command line conflict with `--adapters`. That becomes misleading, so it should speak of PORT arguments and mention `--except`. A test should pin down the partial exclusion, the case where no port is left, a malformed list such as "4,x", and `--except` without `--adapters`. The first two need adapters that the search can find, so they probably depend on a simulated device tree. The list is checked only after the search, so a malformed list on a machine with no matching adapter still gets the "no free port" message first.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -55,8 +57,12 @@
     app.add_option("RELEASE", options.release, "the release (an updater with its firmware set)")
         ->type_name("RELEASE");
     app.add_option("PORT", portWords, "COM port numbers or ranges: 3 4 7-10")->type_name("PORT...");
-    app.add_flag("--adapters", options.adapters,
+    auto* adaptersFlag = app.add_flag("--adapters", options.adapters,
         "every free port whose USB adapter is a programming\nadapter of the release's family");
+    std::string exceptText;
+    app.add_option("--except", exceptText, "ports that --adapters leaves out: 3 or 4,7-10")
+        ->type_name("PORTS")
+        ->needs(adaptersFlag);
     app.add_option("--work-dir", workDir,
            "folder of the run's working folders WORKDIR/COM<n>\n"
            "(default ./station-<UTC date and time>)")
@@ -127,7 +133,7 @@
         return Fail("cannot run the release " + options.release);
     }
     // The ports come from the adapters of the release's radio family, read from its file
-    // resources. Ports given on the command line conflict with this.
+    // resources, less those of --except. PORT arguments conflict with this.
     if (options.adapters) {
         if (!portWords.empty()) {
             return Fail("--adapters takes no ports");
@@ -140,6 +146,28 @@
         options.ports = station::ProgrammingAdapterPorts(family);
         if (options.ports.empty()) {
             return Fail("no free port with a programming adapter for the " + family + " family");
+        }
+        if (!exceptText.empty()) {
+            // The commas separate what would be single PORT arguments.
+            std::vector<std::string> exceptWords;
+            std::istringstream stream(exceptText);
+            for (std::string word; std::getline(stream, word, ',');) {
+                exceptWords.push_back(word);
+            }
+            std::string exceptError;
+            const auto excepted = station::ParsePorts(exceptWords, exceptError);
+            if (!excepted) {
+                return Fail("--except: " + exceptError);
+            }
+            const auto isExcepted = [&excepted](int found) {
+                return std::find(excepted->begin(), excepted->end(), found) != excepted->end();
+            };
+            options.ports.erase(
+                std::remove_if(options.ports.begin(), options.ports.end(), isExcepted),
+                options.ports.end());
+            if (options.ports.empty()) {
+                return Fail("--except leaves no port to update");
+            }
         }
     } else {
         std::string portError;
